RecordsTheFinalStatusCode passes only if something else in the process has already recorded a call. Run alone or first, it finds the one-time creation record next to its first call and fails. It also wipes the shared recorder, so a test that runs later can no longer find that creation record. The test should hold in either position, leave earlier records in place and keep its present checks.

RecordsTheFinalStatusCode calls recorder().clear() before each case and then demands exactly one rpc.client.requests record. That number is right only when the client's instruments already exist. The first record_rpc of the process also writes a creation record, with bootstrap set to "1", to the same counter. The test therefore relies on an earlier test having made that first record. The clear() calls cause a second problem: the creation record is written once per process, so wiping it takes it away from any test that looks for it afterwards.

Take the test running alone. Today the recorder is cleared, the "ok" script runs, and rpc.client.requests holds two records: the creation record and the call's record with status code 0. ASSERT_EQ(records.size(), 1u) then fails, although the client did nothing wrong. With the new fixture, SetUp records one call first, so in a fresh process the counter holds two records when mark() runs. The "ok" call brings it to three, and new_requests() returns only the third, which carries code 0. The cancelled call at the end adds nothing, so new_requests() is empty there, as the test expects.

Calling record_rpc once before the first clear() would be a smaller fix, but it would only cure the run-alone case, because the creation record would still be wiped for later tests. Filtering out records with a bootstrap attribute has the same gap as long as clear() stays. I prefer to remember how many records each instrument holds and read only what comes after. The checks keep their exact counts, and the recorder keeps its history. The counts belong in the fixture because the loop, the refused call and the cancelled call all need them.

SetUp has to make its record before any mark() is taken, otherwise the creation record could still land between the mark and the first read. It runs for each test of the fixture, so TraceContextIsSentBeforeCredentials also gets one extra record for "svc" and "M". That test reads the request headers, so the record should not matter to it. Both instruments need their own count, since the requests counter receives the creation record and the duration histogram does not, and their sizes therefore differ. Dropping the first records by position is safe as long as nobody clears the recorder between mark() and the read, and this test no longer does so.

The existing expectations already pin down what matters: one request and one duration per scripted call, code 13 for the refused call, and no request record for the cancelled one. What remains to be checked is running this test on its own and ahead of the others. Tests elsewhere in the same binary may clear the recorder too, or may count on it being nearly empty after this one. I think the latter is unlikely, but it is worth a look.

@@ -87,6 +87,28 @@
     peer = nullptr;
   }
   static testing::Peer* peer;
+
+  // The first record of the process also writes the creation record.  Recording here puts that
+  // ahead of every mark, whichever test runs first.
+  void SetUp() override { record_rpc("svc", "M", 0, std::chrono::steady_clock::now()); }
+
+  // Later reads return only what is recorded after this point.  The recorder is not cleared: the
+  // creation record is written once, and other tests look for it.
+  void mark() {
+    requests_seen_ = recorder().records("rpc.client.requests").size();
+    durations_seen_ = recorder().records("rpc.client.duration").size();
+  }
+  std::vector<testing::Record> new_requests() const { return after("rpc.client.requests", requests_seen_); }
+  std::vector<testing::Record> new_durations() const { return after("rpc.client.duration", durations_seen_); }
+
+ private:
+  static std::vector<testing::Record> after(const std::string& instrument, std::size_t seen) {
+    auto records = recorder().records(instrument);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(seen));
+    return records;
+  }
+  std::size_t requests_seen_ = 0;
+  std::size_t durations_seen_ = 0;
 };
 testing::Peer* CallMetrics::peer = nullptr;
 
@@ -107,29 +129,29 @@
       {"none", 13},        {"http:503", 14},         {"rst:2", 14},          {"hang", 14},
   };
   for (auto [script, code] : cases) {
-    // Clearing before each case lets the checks demand exactly one record of each instrument per
+    // Marking before each case lets the checks demand exactly one record of each instrument per
     // call.
-    recorder().clear();
+    mark();
     interceptor->set_script(script);
     client->call_adjudicates_blocking(testing::request_with("e"), 100);
-    auto records = recorder().records("rpc.client.requests");
+    auto records = new_requests();
     ASSERT_EQ(records.size(), 1u) << script;
     EXPECT_EQ(records[0].int_attribute("rpc.grpc.status_code"), code) << script;
     EXPECT_EQ(records[0].attribute("rpc.method"), "Adjudicates");
-    EXPECT_EQ(recorder().records("rpc.client.duration").size(), 1u);
+    EXPECT_EQ(new_durations().size(), 1u);
   }
 
-  recorder().clear();
+  mark();
   // A non-OK status from the interceptor fails the call, yet the call is still recorded, with code
   // 13.
   interceptor->refuse({Code::Internal, "Invalid refreshed identity token value", {}});
   client->call_adjudicates_blocking(testing::request_with("e"), 1000);
-  auto refused = recorder().records("rpc.client.requests");
+  auto refused = new_requests();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].int_attribute("rpc.grpc.status_code"), 13);
   interceptor->refuse({});
 
-  recorder().clear();
+  mark();
   interceptor->set_script("hang");
   std::promise<CallResult> done;
   auto control = client->call_adjudicates(testing::request_with("e"), 7000,
@@ -138,7 +160,7 @@
   // on its future makes sure the call has ended before the records are checked.
   control->cancel();
   done.get_future().get();
-  EXPECT_TRUE(recorder().records("rpc.client.requests").empty());
+  EXPECT_TRUE(new_requests().empty());
 }
 
 TEST_F(CallMetrics, TraceContextIsSentBeforeCredentials) {
